The keyboard tests leave documented keys unchecked. Solved levels are won with Enter as the pressing key, but not with Space. Tab and Shift+Tab are tried only at the ends of the HUD's button list, and on the result screen one Tab is pressed and no arrow. Nothing checks that Enter without a focus leaves the table alone. Please cover these cases: levels 2 and 5 won with Space, full Tab rounds both ways on both screens, arrows staying on the result screen's buttons, and unfocused Enter. The opening comment should describe what is tested.

KeyboardFocus documents more than these tests exercise. Its header says that Enter and Space both touch the centre of what has the focus, that Tab and Shift+Tab step through the buttons and wrap round, and that Space with nothing focused presses the stock. The tests are the natural place to hold the program to that, because they drive it through the same `key` and `focus` commands a player's keys correspond to.

The largest gap is Space. The loop over levels 2, 5 and 12 sends `key enter` after each successful `arrowTo`, so Space is never the key that picks a card in a solved line. If Space pressed the stock even while a card had the focus, that loop would still pass. For a line command such as `pick 7`, the present code moves to place 7 and presses Enter. I want a second run that moves to place 7 in the same way and presses Space, with the same checks at the end.

Copying the loop for a second key would duplicate the parsing of the solver's commands, the reachability assertion and the final checks. I prefer to move the body into a fixture helper, `winLevel`, which takes the level and the name of the pressing key. The Enter test then keeps its levels and its checks and only passes "enter". A parameterised test would also work, but for two keys it needs more machinery than a plain helper, and it would rename the existing case.

One detail matters when assertions move into a helper. An ASSERT macro returns only from the function it stands in, so a failed `ASSERT_TRUE(arrowTo(place))` inside `winLevel` would end that level while the caller went on to the next one. Today such a failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The SCOPED_TRACE text also names the key, so a failure message tells the Enter run from the Space run.

For the Space run I choose levels 2 and 5, in that order. They are the first two levels of the Enter run, started from a fresh launch with `seed 3` set before each solve, so the solver probably produces the same lines there. Any difference in outcome then points to the pressing key. Level 12 would add running time without exercising another part of the key handling, as far as I can judge.

The Tab checks on the HUD touch only the ends of the list. Take four buttons A, B, C and D. At present Shift+Tab lands on D and Tab wraps to A, so B and C never receive the focus. A Tab that jumped from A straight to D would go unnoticed. With a full round, four further Tab presses must give B, C, D and A, and four Shift+Tab presses must then give D, C, B and A.

On the result screen the gap is wider, since a single Tab is pressed there and compared with `screen.front()`. The same round fits both places, so I put it in a helper, `walkTabRound`, which receives the list that `focus` reported and expects the first button to have the focus already. It compares by position, so two buttons that shared a name would not confuse it. With a single button the modulo keeps the index at zero, and both directions simply stay on that button.

The helper ends where it starts, on the first button. That matters on the HUD, where the next step presses `key right` and expects a card. The arrow still sets out from `hud.front()`, as it does now, so that check keeps its meaning. The helper does assume that the set of buttons holds still during the round. The HUD has probably settled by then, and the existing comparison with the saved list already relies on the same assumption.

The arrows need a check of their own under the result screen. The KeyboardFocus header says they move over the playfield's targets only while no window is open, and over the buttons otherwise. After the Tab round I press left, right, up and down, and require the focused name to be in `screen` after each press. I do not say which button each arrow reaches, because that depends on the layout. An arrow with no button in its direction should leave the focus where it is, which also satisfies the check.

The last case is Enter with no focus. The header gives the fallback to the stock to Space alone, so Enter should touch nothing. The new test opens level 5, asserts that the focus kind is "none", stores the whole `placeCount` array, presses Enter, settles and compares. Suppose the stock held 20 cards: a version that treated Enter like Space would leave 19 and fail, while the documented behaviour leaves 20. Comparing the whole array also catches a card taken from the table by mistake.

The opening comment needs mending as well. It says the buttons take Tab and Enter, but the Tab test's button steps only compare focused names and do not press Enter on a button. I considered pressing one, yet the result depends on each button's own handler, such as what `btn_undo` does on a table with no move made, and that would have to be checked first. So I describe what is tested instead: Enter or Space picks, and Tab and Shift+Tab go round the buttons.

Everything stays inside the test fixture and uses driver commands the tests already send, so no include is needed and the program itself is untouched. The checks after a won level move over intact: `placeCount[1]` must be 0 and, once settled, ClearLayer must be the one open window. What the new cases pin down is that both pressing keys act on the focus, that Tab order matches the reported list in both directions, and that an unfocused Enter is harmless.

@@ -1,6 +1,7 @@
 // Levels played from the keyboard alone, through the driver's `key` and
-// `focus`: the arrows reach every card the solver's line picks, Enter picks
-// it, and the buttons of the HUD and the result screen take Tab and Enter.
+// `focus`: the arrows reach every card the solver's line picks, Enter or
+// Space picks it, and Tab and Shift+Tab go round the buttons of the HUD and
+// of the result screen.
 
 #include "driver/core/CommandInterpreter.h"
 #include "driver/core/DriverSession.h"
@@ -68,14 +69,11 @@
         return false;
     }
 
-    DriverSession session{DriverSession::Options{}};
-    CommandInterpreter interpreter{session};
-};
-
-TEST_F(KeyboardSession, ASolvedLevelIsWonWithArrowsAndEnterAlone) {
-    query("launch");
-    for (int level : {2, 5, 12}) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    // Plays the solver's line of a level: the arrows go to each place it
+    // picks and the key named ("enter" or "space") presses it. Ends on the
+    // result screen.
+    void winLevel(int level, const std::string& pressKey) {
+        SCOPED_TRACE("level " + std::to_string(level) + " with " + pressKey);
         query("seed 3");
         const json line = query("solve " + std::to_string(level));
         ASSERT_EQ(line["outcome"], "won");
@@ -84,7 +82,7 @@
             if (c.rfind("pick ", 0) == 0 || c == "stock") {
                 const std::string place = c == "stock" ? "stock" : c.substr(5);
                 ASSERT_TRUE(arrowTo(place)) << c << " ← " << query("focus").dump();
-                query("key enter");
+                query("key " + pressKey);
             } else {
                 query(c); // set-bool, open-level, settle
             }
@@ -93,6 +91,36 @@
         EXPECT_EQ(table["placeCount"][1], 0) << "the table is cleared";
         query("settle");
         EXPECT_EQ(query("windows")["open"], json::array({"ClearLayer"}));
+    }
+
+    // With the first button focused: Tab goes through the buttons in the
+    // order offered and round to the first, Shift+Tab the same way back.
+    void walkTabRound(const json& buttons) {
+        for (size_t i = 1; i <= buttons.size(); ++i) {
+            query("key tab");
+            EXPECT_EQ(query("focus")["name"], buttons[i % buttons.size()]) << "Tab press " << i;
+        }
+        for (size_t i = buttons.size(); i-- > 0;) {
+            query("key shift-tab");
+            EXPECT_EQ(query("focus")["name"], buttons[i]) << "Shift+Tab back to button " << i;
+        }
+    }
+
+    DriverSession session{DriverSession::Options{}};
+    CommandInterpreter interpreter{session};
+};
+
+TEST_F(KeyboardSession, ASolvedLevelIsWonWithArrowsAndEnterAlone) {
+    query("launch");
+    for (int level : {2, 5, 12}) {
+        ASSERT_NO_FATAL_FAILURE(winLevel(level, "enter"));
+    }
+}
+
+TEST_F(KeyboardSession, ASolvedLevelIsWonWithArrowsAndSpaceAlone) {
+    query("launch");
+    for (int level : {2, 5}) {
+        ASSERT_NO_FATAL_FAILURE(winLevel(level, "space"));
     }
 }
 
@@ -107,6 +135,7 @@
     EXPECT_EQ(query("focus")["name"], hud.back());
     query("key tab");
     EXPECT_EQ(query("focus")["name"], hud.front()) << "Tab wraps round";
+    walkTabRound(hud);
     query("key right");
     EXPECT_EQ(query("focus")["kind"], "card") << "arrows go back to the cards";
 
@@ -120,6 +149,12 @@
             EXPECT_EQ(std::find(screen.begin(), screen.end(), name), screen.end()) << name;
     query("key tab");
     EXPECT_EQ(query("focus")["name"], screen.front());
+    walkTabRound(screen);
+    for (const char* arrow : {"left", "right", "up", "down"}) {
+        query(std::string("key ") + arrow);
+        const json name = query("focus")["name"];
+        EXPECT_NE(std::find(screen.begin(), screen.end(), name), screen.end()) << arrow << " → " << name;
+    }
 }
 
 TEST_F(KeyboardSession, HShowsTheHintAndSpacePressesTheStock) {
@@ -136,4 +171,15 @@
     EXPECT_EQ(query("table")["placeCount"][2], stock - 1);
 }
 
+TEST_F(KeyboardSession, EnterWithNothingFocusedLeavesTheTableAlone) {
+    query("launch");
+    query("open-level 5");
+    query("settle");
+    ASSERT_EQ(query("focus")["kind"], "none");
+    const json before = query("table")["placeCount"];
+    query("key enter");
+    query("settle");
+    EXPECT_EQ(query("table")["placeCount"], before) << "only Space falls back to the stock";
+}
+
 } // namespace
